The spec code states several of its reading rules twice. The itinerary is cut into entries in two places, and one of them holds views into a string that no longer exists. The same search for an option's key is written for its value and for its presence. The two boolean reserved options repeat one default, and the client spec has its own scan of the six service keys although it already offers the set of service names. Please state each of these rules once, so that related answers cannot drift apart. Results for callers must stay exactly as they are today.

I see four rules in this code that are each written out twice. ParseReservedOptions and IsFinalIteration both split the itinerary at colons with SkipEmpty. GetValue and HasValue both loop over parsed_options_ for the first matching key. The flags is_final_itinerary_ and is_sequential_ are both read with a presence test and a default of true. The client constructor scans the service keys itself, while GetServiceNames is declared as returning the non-empty values of those same keys. Nothing gives a wrong answer today, so this is purely about having one place to change per rule.

The itinerary matters most, because the two users have to agree. The loop in ParseReservedOptions assigns the indices, and IsFinalIteration compares the number of entries with the iteration plus one. If only one of them stopped skipping empty entries, a component's index and the final iteration would be counted on different scales, and no compiler would object.

The copy in IsFinalIteration also has a trap. It stores string_view entries that point into the temporary returned by GetReservedValue, and that temporary is destroyed at the end of the statement. The code is correct only because it uses nothing but entries.size(), and a comment has to warn the next reader. I want ItineraryEntries to return owned strings, so that the warning is no longer needed. The cost is a string per entry, which should hardly matter for texts this short.

An itinerary of A::B with iteration 1 shows that nothing moves. Under the present lines the loop sees A at index 0 and B at index 1, and IsFinalIteration counts 2 entries and compares them with 1 + 1, so it gives true when is_sequential is present. With ItineraryEntries both places get the list A, B, so the indices and the count of 2 are the same. I keep the HasReservedValue(kItinerary) test around the loop, because it says plainly that an absent key touches no field.

For ordinary options I considered ComponentUtilities::FindOptionValue, which the included header already declares. It would serve GetValue, but it returns the caller's default for a missing key, so HasValue could not directly distinguish a missing key from a key whose value is empty. A local FindOption that returns a pointer answers both questions: null means absent, and a pointer to an empty string means that the key has no value. For the options x=1:y, GetValue("y") gives an empty string and HasValue("y") gives true, now as before, while a missing z gives an empty string and false. When a key occurs twice, the first one still wins.

The flags need slightly more care than a plain read. The header promises that absent keys leave their fields as they are, and a function that returned false for a missing key would keep that promise only because both fields start out false and no reserved key is ever removed. ReadFlag therefore takes the current value and returns it when the key is absent. With is_sequential=false the field becomes false. The bare option has an empty value, so the default of true applies. Without the key the field keeps its value. The explanation of that default moves to ReadFlag, where it covers both flags.

In the client constructor the question is whether any real service name was given. GetServiceNames supplies the non-empty names, so removing kServiceNone from that set leaves just the real ones. If the set is then empty, service_name is set to NONE, which is the condition the present loop expresses by returning early. The function is not virtual and the base part is already constructed, so calling it from the constructor is safe.

Take service_name1=NONE and service_name2=B. The present loop passes over the empty service_name and the NONE, then returns at B, so the spec stays as given. The new lines get the set B, NONE, erase NONE and find B left, so the spec stays as given too. With only service_name1=NONE the loop runs to its end and sets service_name to NONE. The set becomes empty after the erase, and the same assignment follows.

I put the three functions in the unnamed namespace rather than in the class, because the header should not change for this. That works because ItineraryEntries and ReadFlag need only GetReservedValue and HasReservedValue, which are public, and FindOption takes the option list as an argument. A new private member would have forced a header change for no gain.

The tests should hold the shared rules in place through the public interface. I would pin an itinerary with an empty entry against itinerary_start, itinerary_end and IsFinalIteration together, and an option without a value against GetValue and HasValue together. For the flags, the bare, false and absent forms are worth checking on a worker spec. For clients, the cases are no service at all, only NONE under a numbered key, and NONE beside a real name. All of these should pass both before and after the change.

@@ -23,6 +23,29 @@
 
 // Each suffix makes one service-name key: service_name, service_name1 ...
 constexpr absl::string_view kServiceSuffixes[] = {"", "1", "2", "3", "4", "5"};
+
+// The value of the first option with `key`, or null when the key is absent. A key without a value
+// gives a pointer to an empty string, so the two cases can be told apart.
+const std::string* FindOption(const ComponentOptionList& options, absl::string_view key) {
+  for (const auto& [k, v] : options) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// The entries of the itinerary in text order. Empty entries are skipped and get no index; without
+// an itinerary the list is empty.
+std::vector<std::string> ItineraryEntries(const ComponentBaseSpec& spec) {
+  return absl::StrSplit(spec.GetReservedValue(ComponentBaseSpec::kItinerary), ':',
+                        absl::SkipEmpty());
+}
+
+// The flag given under the reserved `key`, or `current` when the key is absent. The default of
+// true is for a key given without a readable value, so the bare option switches the flag on.
+bool ReadFlag(const ComponentBaseSpec& spec, absl::string_view key, bool current) {
+  if (!spec.HasReservedValue(key)) return current;
+  return TOLVAx_strings::ParseLeadingBoolValue(spec.GetReservedValue(key), true);
+}
 
 // Shared by the Create functions. The constructor can't return an error, so its status() is
 // checked here before the spec is handed out.
@@ -109,17 +132,12 @@
 }
 
 std::string ComponentBaseSpec::GetValue(absl::string_view key) const {
-  for (const auto& [k, v] : parsed_options_) {
-    if (k == key) return v;
-  }
-  return std::string();
+  const std::string* const value = FindOption(parsed_options_, key);
+  return value == nullptr ? std::string() : *value;
 }
 
 bool ComponentBaseSpec::HasValue(absl::string_view key) const {
-  for (const auto& [k, v] : parsed_options_) {
-    if (k == key) return true;
-  }
-  return false;
+  return FindOption(parsed_options_, key) != nullptr;
 }
 
 std::string ComponentBaseSpec::GetReservedValue(absl::string_view key) const {
@@ -173,10 +191,7 @@
   }
   if (HasReservedValue(kItinerary)) {
     int32_t index = 0;
-    // StrSplit takes over the temporary string, so the views stay valid during the loop. Empty
-    // entries are skipped and get no index.
-    for (absl::string_view entry :
-         absl::StrSplit(GetReservedValue(kItinerary), ':', absl::SkipEmpty())) {
+    for (const std::string& entry : ItineraryEntries(*this)) {
       // An entry may name the component by type, short name or id. For component A the itinerary
       // A:B:A gives start 0 and end 2.
       if (entry == name_ || entry == short_name_ || entry == id_) {
@@ -186,15 +201,8 @@
       ++index;
     }
   }
-  if (HasReservedValue(kIsFinalItinerary)) {
-    // The default of true is for a key given without a readable value, so the bare option switches
-    // the flag on.
-    is_final_itinerary_ =
-        TOLVAx_strings::ParseLeadingBoolValue(GetReservedValue(kIsFinalItinerary), true);
-  }
-  if (HasReservedValue(kIsSequential)) {
-    is_sequential_ = TOLVAx_strings::ParseLeadingBoolValue(GetReservedValue(kIsSequential), true);
-  }
+  is_final_itinerary_ = ReadFlag(*this, kIsFinalItinerary, is_final_itinerary_);
+  is_sequential_ = ReadFlag(*this, kIsSequential, is_sequential_);
   return absl::OkStatus();
 }
 
@@ -216,10 +224,7 @@
 
 bool ComponentWorkerSpec::IsFinalIteration() const {
   if (!is_sequential_given()) return false;
-  // Only the number of entries may be used: the string these views point into is gone after this
-  // statement.
-  const std::vector<absl::string_view> entries =
-      absl::StrSplit(GetReservedValue(kItinerary), ':', absl::SkipEmpty());
+  const std::vector<std::string> entries = ItineraryEntries(*this);
   // Iteration 2 of A:B:C is the final one, as 3 == 2 + 1. The 64-bit type keeps the addition from
   // overflowing at the largest iteration. An empty itinerary has 0 entries and iteration 0 needs
   // 1, so the result is false.
@@ -232,11 +237,9 @@
   if (!status().ok()) return;
   // One real name under any of the six keys is enough to leave the spec as given. If all are empty
   // or "NONE", service_name is set to "NONE", so GetServiceNames returns exactly that one name.
-  for (absl::string_view suffix : kServiceSuffixes) {
-    const std::string name = GetReservedValue(absl::StrCat(kServiceName, suffix));
-    if (!name.empty() && name != kServiceNone) return;
-  }
-  SetReservedValue(kServiceName, kServiceNone);
+  std::set<std::string> names = GetServiceNames();
+  names.erase(kServiceNone);
+  if (names.empty()) SetReservedValue(kServiceName, kServiceNone);
 }
 
 absl::StatusOr<ComponentClientSpec> ComponentClientSpec::Create(absl::string_view spec) {
